The test that compares a frame file's grids with the solver's skips some faces away from the liquid. A face there that reads back with a nonzero flag is not checked, and one that wrongly reads back empty passes. The file stores whole bricks, so those faces are part of what it promises. Check every face: the solver's exactly inside a stored brick, empty outside.

The loop over faces has two branches. A face beside a cell whose level set is not at `far` must match the solver in velocity, stash and flag. Any other face is only looked at when `d.flags[a][q] == 0`, and then only its velocity is compared with zero. The gap comes from the test not knowing which bricks the file holds: it cannot tell a face that was stored from one that was left out, so it accepts whatever flag it finds away from the liquid.

Two inputs show this. Take a face away from the liquid where the solver holds flag 1 and velocity 1.5, and suppose it reads back as flag 1 and velocity 2.0. Neither branch runs today, so the wrong velocity passes. Now suppose the same face lies in a stored brick and reads back as flag 0 and velocity 0. The second branch accepts it and counts it in `far_known`, which the printed line describes as beyond the bricks kept. With the stored bricks known, both cases fail, because the stored face is compared with the solver's 1.5.

The format header documents the stored brick indices and their tiling of the face corners, x fastest, with an edge of `oxc::kLiquidBrick`. I could derive the expected bricks from the level set, but that would make the test depend on precisely how the writer picks bricks at the corners of a cell. An extra brick with correct contents is harmless. Reading the list through `oxc::read_file` avoids that dependence, and a separate assertion that every face near the liquid lies in a stored brick still catches a brick that is missing where it matters. The engine does not hand out this list, so the test reads the file a second time.

Along x there are `nx / edge + 1` bricks, since the tiling covers `nx + 1` corners: with `nx` of 7 that is 2 bricks, and with 8 it is 3. I mark only the first `brick_count` indices and check each one against the table size before using it, so a bad index fails the test instead of writing out of range. I also check that the file's `brick_edge` is the constant the table is built from.

None of the present checks may be lost. Faces near the liquid keep their three exact comparisons, because they must be stored and stored faces get all three. A face away from the liquid with flag 0 must still have velocity zero, stored or not. Outside the stored bricks the flag itself must now be 0, which brings in that velocity check as well. I leave the stash out there, since the format describes an empty face by its flag and velocity. The printed counts should separate faces farther out in stored bricks from those beyond them, so that the existing wording becomes accurate.

@@ -23,7 +23,8 @@
 
 // The grids a frame file carries are the solver's, bit for bit, near the liquid (every face of
 // a cell whose level set is not at its far value): velocities, their stash, the face flags as
-// the solver set them; its level set everywhere. Farther out the faces read empty.
+// the solver set them; its level set everywhere. Farther out a face in a brick that the file
+// stores is the solver's too, and a face outside those bricks reads empty.
 TEST_F(WhitewaterSolverFilesTest, AFrameCarriesTheSolversGridsNearTheLiquidExactly) {
   OndrixFluidHandle fluid = create_fluid(0.08f);
   OndrixCacheHandle cache = writing_cache();
@@ -57,7 +58,21 @@
   const float* vel[3] = {s.d_u, s.d_v, s.d_w};
   const float* old[3] = {s.d_u_old, s.d_v_old, s.d_w_old};
   const uint8_t* flags[3] = {s.d_u_valid, s.d_v_valid, s.d_w_valid};
-  size_t near_known = 0, far_known = 0;
+  // The bricks the file stores, marked in their tiling of the face corners.
+  oxc::OxcReadBuffers raw;
+  oxc::OxcReadInfo info;
+  ASSERT_EQ(oxc::read_file(frame_path(6), raw, info, error), 0) << error;
+  ASSERT_TRUE(info.has_liquid);
+  ASSERT_EQ(info.liquid.brick_edge, oxc::kLiquidBrick);
+  ASSERT_GE(raw.liquid_bricks.size(), info.liquid.brick_count);
+  const int edge = static_cast<int>(oxc::kLiquidBrick);
+  const int bx = nx / edge + 1, by = ny / edge + 1, bz = nz / edge + 1;
+  std::vector<uint8_t> stored(static_cast<size_t>(bx) * by * bz, 0);
+  for (uint32_t b = 0; b < info.liquid.brick_count; ++b) {
+    ASSERT_LT(raw.liquid_bricks[b], stored.size()) << b;
+    stored[raw.liquid_bricks[b]] = 1;
+  }
+  size_t near_known = 0, stored_known = 0, far_known = 0;
   for (int a = 0; a < 3; ++a) {
     SCOPED_TRACE(a);
     const std::vector<float> v = device_array(vel[a], faces[a]), o = device_array(old[a], faces[a]);
@@ -66,19 +81,26 @@
     for (size_t q = 0; q < faces[a]; ++q) {
       const int i = static_cast<int>(q % fx), j = static_cast<int>((q / fx) % fy), k = static_cast<int>(q / fx / fy);
       const int lo[3] = {i - (a == 0), j - (a == 1), k - (a == 2)};
-      if (near_cell(i, j, k) || near_cell(lo[0], lo[1], lo[2])) {
+      const bool by_liquid = near_cell(i, j, k) || near_cell(lo[0], lo[1], lo[2]);
+      const bool in_file = stored[(static_cast<size_t>(k / edge) * by + j / edge) * bx + i / edge] != 0;
+      ASSERT_TRUE(in_file || !by_liquid) << q;
+      if (in_file) {
         ASSERT_EQ(d.vel[a][q], v[q]) << q;
         ASSERT_EQ(d.vel_old[a][q], o[q]) << q;
         ASSERT_EQ(d.flags[a][q], f[q]) << q;
-        near_known += f[q] != 0;
-      } else if (d.flags[a][q] == 0) {
+        (by_liquid ? near_known : stored_known) += f[q] != 0;
+      } else {
+        ASSERT_EQ(d.flags[a][q], 0) << q;
+        far_known += f[q] != 0;
+      }
+      if (!by_liquid && d.flags[a][q] == 0) {
         ASSERT_EQ(d.vel[a][q], 0.0f) << q;
-        far_known += f[q] != 0;
       }
     }
   }
   EXPECT_GT(near_known, 0u);  // the reference is not empty
-  std::printf("faces with a velocity: %zu near the liquid, %zu beyond the bricks kept\n", near_known, far_known);
+  std::printf("faces with a velocity: %zu near the liquid, %zu farther out in the bricks kept, %zu beyond them\n",
+              near_known, stored_known, far_known);
   ondrix_destroy_cache(cache);
 }
 
